The timer queries, the leftovers report and the timer thread's shutdown lock and unlock `g_tmu` by hand, while `sched_leftovers` already holds `g_mu` with a scoped guard. The queries need a result variable just to carry a value past the unlock, and an exception while `sched_leftovers` lists armed timers leaves `g_tmu` locked for good. Please make these functions hold the timer mutex by scope, so that leaving the scope always releases it. Results, the order of the report and the unlocked join at shutdown must stay as they are.

`timers_pending`, `timer_clock_sleepers` and `timer_pending` all have the same shape. They lock `g_tmu`, compute one value into a local, unlock, and return the local. The local exists only because the unlock has to come between the computation and the return. `timer_thread_stop` has two hand-written lock and unlock pairs around the join, and `sched_leftovers` has one around the loop that reports armed timers.

`sched_leftovers` shows the inconsistency best, because its first half holds `g_mu` with `std::lock_guard` in a block and its second half goes back to manual calls. That second half is also where manual pairing has a real cost. `out.push_back("timer armed")` can allocate, so it can throw `std::bad_alloc`, and the exception then skips `pthread_mutex_unlock`. The block above it has the same kind of `push_back` but releases its mutex during unwinding.

`std::lock_guard` cannot take `g_tmu` directly, because `g_tmu` is a `pthread_mutex_t` and has no `lock` or `unlock` members. Turning it into a `std::mutex` would also affect `g_tcv`, the pthread condition variable declared beside it, and the code that waits on that variable, which probably depends on pthread calls. That is a much larger change than this duplication justifies. A small guard type, `TimerLock`, which locks `g_tmu` in its constructor and unlocks it in its destructor, gives the same scoping and leaves both declarations alone. I delete its copy operations, since a copied guard would unlock the mutex twice.

With the guard, the three queries can return their expression directly. C++ evaluates the return value before it destroys locals, so `g_pending` and `g_tthread_on` are still read under the mutex. Take two armed timers: today `timers_pending` stores 2 in `n`, unlocks and returns 2; afterwards it computes 2 under the guard, returns it, and the destructor unlocks. For `timer_clock_sleepers`, with `g_tthread_on` true, an empty `g_pending` and the virtual clock on, the expression gives 1 before and after. With `g_tthread_on` false it gives 0 in both versions.

`timer_thread_stop` needs more care, because one guard for the whole function would be wrong. The comment there says that the timer thread needs `g_tmu` to see `g_tstop` and leave, so holding the mutex across `pthread_join` would deadlock. I therefore put the first guard in its own block, which ends before the join, and declare `on` outside that block so that the join can still test it. `g_tthread_on` is cleared after the join under a second guard that lasts to the end of the function. This costs two more lines than the manual pair in the first half, but the braces now show exactly where the mutex is held.

For `sched_leftovers`, suppose two timers are armed and the second `push_back` throws. Today the exception leaves with `g_tmu` locked, and the next call to `timers_pending` blocks forever. With the guard, the exception still reaches the caller and `out` still holds the first entry, but the mutex is free again. Without an exception the report is identical: the kthread entries first, then one "timer armed" per pending timer. The block for `g_mu` still closes before `g_tmu` is taken, so the two mutexes are not nested there.

I want the guard only where the mutex is held to the end of a scope. Code that has to release it earlier can keep explicit calls, and the comment on `TimerLock` says so, so that nobody stretches a guard over work that must run unlocked. Nothing changes for callers: `timer_pending` keeps the signature that `linux/timer.h` declares, and the module and its tests, which use `mod_timer` and `del_timer_sync`, are unaffected.

A test can pin the visible behaviour with what exists. After a timer is armed far enough ahead, `timers_pending` should give 1 and `timer_pending` should be non-zero; after `del_timer_sync`, both should give 0. Repeating the queries in a row also shows that each one releases the mutex, because a missed unlock would hang the second call. The allocation failure is hard to provoke without replacing the allocator, so I would leave that case to review.

@@ -58,6 +58,13 @@
 // Timers.
 pthread_mutex_t g_tmu = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t g_tcv = PTHREAD_COND_INITIALIZER;
+// Holds g_tmu to the end of a scope; code that has to release it earlier pairs the calls by hand.
+struct TimerLock {
+    TimerLock() { pthread_mutex_lock(&g_tmu); }
+    ~TimerLock() { pthread_mutex_unlock(&g_tmu); }
+    TimerLock(const TimerLock&) = delete;
+    TimerLock& operator=(const TimerLock&) = delete;
+};
 // A set, so arming a timer twice keeps one entry. Ordered by address; timer_main searches for the
 // earliest.
 std::set<timer_list*> g_pending;
@@ -201,10 +208,8 @@
 void set_wake_settles(bool on) { g_wake_settles = on; }
 
 int timers_pending() {
-    pthread_mutex_lock(&g_tmu);
-    int n = int(g_pending.size());
-    pthread_mutex_unlock(&g_tmu);
-    return n;
+    TimerLock lk;
+    return int(g_pending.size());
 }
 
 namespace detail {
@@ -223,25 +228,24 @@
 }
 
 int timer_clock_sleepers() {
-    pthread_mutex_lock(&g_tmu);
+    TimerLock lk;
     // On the virtual clock the thread sleeps on it also when idle.
-    int n = g_tthread_on && (!g_pending.empty() || vxsim::clock_is_virtual()) ? 1 : 0;
-    pthread_mutex_unlock(&g_tmu);
-    return n;
+    return g_tthread_on && (!g_pending.empty() || vxsim::clock_is_virtual()) ? 1 : 0;
 }
 
 void timer_thread_stop() {
-    pthread_mutex_lock(&g_tmu);
-    bool on = g_tthread_on;
-    g_tstop = true;
-    timers_changed_locked();
-    pthread_mutex_unlock(&g_tmu);
+    bool on;
+    {
+        TimerLock lk;
+        on = g_tthread_on;
+        g_tstop = true;
+        timers_changed_locked();
+    }
     // Joined without g_tmu, which the thread needs to see g_tstop and leave. Must not be reached
     // from a timer callback, as the thread would join itself.
     if (on) pthread_join(g_tthread, nullptr);
-    pthread_mutex_lock(&g_tmu);
+    TimerLock lk;
     g_tthread_on = false;
-    pthread_mutex_unlock(&g_tmu);
 }
 
 void sched_leftovers(std::vector<std::string>& out) {
@@ -249,9 +253,8 @@
         std::lock_guard<std::mutex> lk(g_mu);
         for (task_struct* t : g_tasks) out.push_back("kthread " + t->comm);
     }
-    pthread_mutex_lock(&g_tmu);
+    TimerLock lk;
     for (size_t i = 0; i < g_pending.size(); ++i) out.push_back("timer armed");
-    pthread_mutex_unlock(&g_tmu);
 }
 
 void sched_reset() { g_wake_settles = false; }
@@ -416,10 +419,8 @@
 
 // A timer is no longer pending while its callback runs, unless it was armed again meanwhile.
 int timer_pending(const struct timer_list* timer) {
-    pthread_mutex_lock(&g_tmu);
-    int r = g_pending.count(const_cast<timer_list*>(timer)) != 0;
-    pthread_mutex_unlock(&g_tmu);
-    return r;
+    TimerLock lk;
+    return g_pending.count(const_cast<timer_list*>(timer)) != 0;
 }
 
 // ---- delays ----
